The novel record tests mostly look at a fixed-size table once it has already overflowed, and the saved-block checks are shown to accept only zeroed data. A check that refused a completely full ring, page, choice list or choice memory would therefore go unnoticed, although a long game reaches that state and must load again.

Please cover full tables: their contents, the ring's start wrapping back to zero, what a refused entry leaves behind, and acceptance by the saved-block checks. Menu row hits should also be pinned at the row edges for the different row heights.

The tests here are about tables of fixed size, and the opening comment says that most limits are tried on both sides. The saved-block checks do not live up to that. In `ChecksRefuseBrokenCounts` a zeroed `NovelViewData` passes and damaged ones are refused, a zeroed `QuestionData` passes and a count of 12 is refused, and a `ChoiceMemory` with a count of 129 is refused. None of these lines asks whether a block that is exactly full is accepted.

That gap matters because a full block is an ordinary state. The ring holds 1000 lines, so any player who reads that far has a full ring, and it stays full from then on. If `NovelViewDataValid` compared `ringCount` with the wrong operator and refused 1000, the present checks would still pass: 0 is accepted and 1001 is refused either way. The result would be a save that is written correctly and then rejected on loading.

The tests that fill the tables have a related weakness: they run past the limit before they look at anything. The ring test marks 1001 lines in one loop, the page test adds 41 messages, and the choice list test adds twelve items. Their checks then sample a few positions. This catches a wrong capacity, but it says little about the entries in between, and a failure does not tell whether filling or overflowing went wrong.

I see two ways to cover the accepted side. One is to set the counts by hand on a zeroed block, and the other is to fill the block through the real operations and hand the result to the check. I want both. The hand-set counts keep the boundary next to the refused values, while the filled blocks show that the operations and the checks agree about what a legal state is.

For the ring, the fixture gets a small helper, `MarkLines`, which marks a range of lines for script 3 and expects each call to answer true, just as the loop does now. The answer is still checked for each line, and the line number is printed on failure. Three tests can then share it without repeating a long loop.

At exactly 1000 lines, `ringStart` must still be 0, the oldest entry is line 1 and the newest is line 1000. The existing test supports this expectation: after line 1001 the start is 1 and that line sits in `ring[0]`, so the start moves only when an entry is replaced. I also add the newest entry, `RingAt(*view, 999)`, to the 1001 case, because the present lines read only the oldest one through `RingAt`.

The start index deserves a longer run. With 1001 lines it only ever reaches 1, so nothing exercises its return to 0. After 1999 lines, 999 entries have been replaced, the start is 999 and the ring runs from line 1000 to line 1999. One more line must bring the start back to 0, with line 1001 as the oldest and line 2000 as the newest. A start that went on to 1000 would be refused by `NovelViewDataValid`, so I run that check on both sides of the wrap.

For the page, the 41 messages all carry script 2 today, and only `message` is read back at indexes 0 and 39. If the shift moved `message` but left `script` in place, nothing would show it. Giving message 100 script 200, and so on up to 140 and 240, makes the pairing visible. After the overflow, index 0 must hold script 201 with message 101, index 39 must hold script 240 with message 140, and the entries between them follow the same rule. A separate case stops at 40 messages, where message 100 must still be at index 0.

The choice memory gets two additions. A menu holds at most `kChoiceItems` entries, so the highest choice number is 10, and recording it for line 70 must give a mask of 0x400. The present lines use that line only as an example with no pair, so recording it afterwards also shows the count going from 2 to 3. In the full-memory test, I look at the state before line 999 arrives and then read all 128 masks after the refusal. Each must still be 0x1, which rules out the refused line putting its bit on somebody else's pair.

The choice list items currently share a test with the end mark, which has nothing to do with capacity, so I give them their own. Eleven items go in, the block must be valid, and only then does the twelfth arrive. In `QuestionData` the byte `active` comes directly after the items, so an unchecked write of 21 would land there. I compare `active` and `takenMask` with a copy taken when the list was full, rather than with fixed values, because the point is that the refused item changes nothing. The present count and the present check on index 10 stay.

Hit testing has the same kind of gap. The existing `ChoiceRowAt` calls around the left and right edges all pass three rows, while seven rows are 41 high and eight rows are 35 high. Eight rows occupy y 110 to 389, so y 109 must answer -1, y 110 and y 144 row 0, y 145 row 1, y 389 row 7 and y 390 -1. The y just above the top is worth having, because a plain integer division of -1 by 35 gives 0 and would select the first row if the bounds test were missing.

I write that test as a loop over several counts that tries each row at its first and last y, and I derive those from the layout's `top` and `rowHeight`. The text width is 700, which gives a box 740 wide from x 110 to x 849. That width is even, so the box lies evenly around x 480 and both side edges are unambiguous. An odd width would raise a rounding question that these tests do not need to settle.

I keep some things out on purpose. I do not assert what happens with a negative ring start, nor do I pin the `right` and `height` members of `ChoiceLayout`, because their exact meaning is not stated in the header. A test should not invent a contract. The operations themselves need no change, since everything expected here follows from the header's description and from results that the tests already fix.

The opening comment should also say that full blocks go through their checks, and why, so that the next person who changes a capacity knows that both sides have to move together. The checks already present keep their expectations; the page test only gets more varied script numbers as input. The extra cost is a few thousand calls on plain structures, which is negligible.

@@ -3,7 +3,8 @@
  * choice list with its layout, and the checks on saved blocks. The functions work on structures
  * passed in, so no screen is needed and each test starts from zeroed data. Most limits are tried
  * on both sides, since the tables are of fixed size: the line ring and the page drop their oldest
- * entry when full, while the choice memory and the choice list refuse a new one.
+ * entry when full, while the choice memory and the choice list refuse a new one. A block filled up
+ * to its limit is also put through its check, since a save made at that point must load again.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,49 @@
   std::unique_ptr<NovelViewData> view = std::make_unique<NovelViewData>();
   ReadLineTable read{};
   std::uint8_t alreadyRead = 7;
+
+  // Marks the lines first to last, both included, for script 3.
+  void MarkLines(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TRUE(MarkLineIn(*view, read, 3, n, &alreadyRead)) << n;
+    }
+  }
 };
 
+TEST_F(MarkLineTest, AThousandLinesFillTheRingAndReplaceNone) {
+  MarkLines(1, 1000);
+  EXPECT_EQ(view->ringStart, 0);
+  EXPECT_EQ(view->ringCount, 1000);
+  EXPECT_EQ(RingAt(*view, 0).line, 1);
+  EXPECT_EQ(RingAt(*view, 999).line, 1000);
+  EXPECT_EQ(LastRingLine(*view), 1000);
+  EXPECT_TRUE(NovelViewDataValid(*view));
+}
+
 TEST_F(MarkLineTest, TheThousandAndFirstLineReplacesTheOldest) {
-  for (int n = 1; n <= 1001; ++n) EXPECT_TRUE(MarkLineIn(*view, read, 3, n, &alreadyRead));
+  MarkLines(1, 1001);
   EXPECT_EQ(view->ringStart, 1);
   EXPECT_EQ(view->ringCount, 1000);
   EXPECT_EQ(view->ring[0].line, 1001);
   EXPECT_EQ(view->ring[0].script, 3);
   EXPECT_EQ(RingAt(*view, 0).line, 2);
+  EXPECT_EQ(RingAt(*view, 999).line, 1001);
   EXPECT_EQ(LastRingLine(*view), 1001);
+}
+
+TEST_F(MarkLineTest, TheRingStartWrapsAfterASecondLap) {
+  // 999 entries are replaced, which puts the start on the last index.
+  MarkLines(1, 1999);
+  EXPECT_EQ(view->ringStart, 999);
+  EXPECT_EQ(view->ringCount, 1000);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(RingAt(*view, k).line, 1000 + k) << k;
+  EXPECT_TRUE(NovelViewDataValid(*view));
+  MarkLines(2000, 2000);
+  EXPECT_EQ(view->ringStart, 0);
+  EXPECT_EQ(RingAt(*view, 0).line, 1001);
+  EXPECT_EQ(RingAt(*view, 999).line, 2000);
+  EXPECT_EQ(LastRingLine(*view), 2000);
+  EXPECT_TRUE(NovelViewDataValid(*view));
 }
 
 TEST_F(MarkLineTest, RangesDecideRingReadBitsAndSlotRefresh) {
@@ -67,11 +101,29 @@
 TEST(PageMessagesTest, AFortyFirstMessageDropsTheOldest) {
   auto view = std::make_unique<NovelViewData>();
   // Messages 100 to 140 are added; 100 falls out and the others move down one place, so the page
-  // stays in order from index 0.
-  for (int i = 0; i < 41; ++i) AddPageMessageTo(*view, 2, static_cast<std::uint16_t>(100 + i));
+  // stays in order from index 0. Each message has its own script, 200 to 240, to show that the two
+  // move together.
+  for (int i = 0; i < 41; ++i) {
+    AddPageMessageTo(*view, static_cast<std::uint16_t>(200 + i),
+                     static_cast<std::uint16_t>(100 + i));
+  }
   EXPECT_EQ(view->pageCount, 40);
   EXPECT_EQ(view->page[0].message, 101);
   EXPECT_EQ(view->page[39].message, 140);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(view->page[i].script, 201 + i) << i;
+    EXPECT_EQ(view->page[i].message, 101 + i) << i;
+  }
+  EXPECT_TRUE(NovelViewDataValid(*view));
+}
+
+TEST(PageMessagesTest, FortyMessagesFillThePageAndDropNone) {
+  auto view = std::make_unique<NovelViewData>();
+  for (int i = 0; i < 40; ++i) AddPageMessageTo(*view, 2, static_cast<std::uint16_t>(100 + i));
+  EXPECT_EQ(view->pageCount, 40);
+  EXPECT_EQ(view->page[0].message, 100);
+  EXPECT_EQ(view->page[39].message, 139);
+  EXPECT_TRUE(NovelViewDataValid(*view));
 }
 
 TEST(ChoiceMemoryTest, TwoPlaysLeaveOnePairWithBothBits) {
@@ -85,14 +137,26 @@
   EXPECT_EQ(TakenMask(memory, 50), 0x5u);
   EXPECT_EQ(TakenMask(memory, 60), 0x2u);
   EXPECT_EQ(TakenMask(memory, 70), 0u);
+  // The last choice of a full list is number 10, and it has its bit as well.
+  RecordChoice(memory, 70, kChoiceItems - 1);
+  EXPECT_EQ(memory.count, 3);
+  EXPECT_EQ(TakenMask(memory, 70), 0x400u);
 }
 
 TEST(ChoiceMemoryTest, AFullMemoryAddsNoPair) {
   ChoiceMemory memory{};
   for (int i = 0; i < kChoicePairs; ++i) RecordChoice(memory, static_cast<std::uint16_t>(i), 0);
+  // The pair for line 127 is the last one with room.
+  EXPECT_EQ(memory.count, kChoicePairs);
+  EXPECT_EQ(TakenMask(memory, kChoicePairs - 1), 0x1u);
+  EXPECT_TRUE(ChoiceMemoryValid(memory));
   RecordChoice(memory, 999, 1);
   EXPECT_EQ(memory.count, kChoicePairs);
   EXPECT_EQ(TakenMask(memory, 999), 0u);
+  // The refused line has put its bit on no other pair.
+  for (int i = 0; i < kChoicePairs; ++i) {
+    EXPECT_EQ(TakenMask(memory, static_cast<std::uint16_t>(i)), 0x1u) << i;
+  }
   RecordChoice(memory, 5, 3);  // known lines still gain bits
   EXPECT_EQ(TakenMask(memory, 5), 0x9u);
 }
@@ -102,12 +166,22 @@
   EXPECT_TRUE(EndsChoiceList("go\x81\x88"));
   EXPECT_FALSE(EndsChoiceList("\x82\x81\x88\x40"));  // the pair straddles two characters
   EXPECT_FALSE(EndsChoiceList("Left"));
+}
+
+TEST(ChoiceListTest, ATwelfthItemLeavesAFullListAsItWas) {
   QuestionData q{};
+  for (std::uint32_t i = 0; i < 11; ++i) AddChoiceItem(q, 10 + i);
+  EXPECT_EQ(q.count, kChoiceItems);
+  EXPECT_TRUE(QuestionDataValid(q));
+  const QuestionData full = q;
   // The twelfth item is dropped without a sign to the caller; index 10, with the value 10 + 10, is
-  // the last one kept.
-  for (std::uint32_t i = 0; i < 12; ++i) AddChoiceItem(q, 10 + i);
+  // the last one kept. `active` follows the items, so a write past the end would land there.
+  AddChoiceItem(q, 21);
   EXPECT_EQ(q.count, kChoiceItems);
   EXPECT_EQ(q.items[10], 20u);
+  for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(q.items[i], 10 + i) << i;
+  EXPECT_EQ(q.active, full.active);
+  EXPECT_EQ(q.takenMask, full.takenMask);
 }
 
 // The width is the widest text plus 40, but at least 480: 440 still gives 480 and 441 gives 481.
@@ -138,9 +212,34 @@
   EXPECT_EQ(ChoiceRowAt(l, 3, 720, 200), -1);
 }
 
+// Rows are 43, 41 or 35 high depending on the count, so the edges are tried for each height. Eight
+// rows of 35, for example, lie at y 110 to 389.
+TEST(ChoiceLayoutTest, EachRowIsHitFromItsFirstToItsLastY) {
+  const std::int32_t counts[] = {1, 3, 7, 8, 9, kChoiceItems};
+  for (const std::int32_t count : counts) {
+    const ChoiceLayout l = LayoutChoices(count, 700);  // 740 wide: x 110 to 849
+    for (std::int32_t row = 0; row < count; ++row) {
+      const std::int32_t first = l.top + row * l.rowHeight;
+      EXPECT_EQ(ChoiceRowAt(l, count, 480, first), row) << count;
+      EXPECT_EQ(ChoiceRowAt(l, count, 480, first + l.rowHeight - 1), row) << count;
+    }
+    EXPECT_EQ(ChoiceRowAt(l, count, 480, l.top - 1), -1) << count;
+    EXPECT_EQ(ChoiceRowAt(l, count, 480, l.top + count * l.rowHeight), -1) << count;
+    EXPECT_EQ(ChoiceRowAt(l, count, 109, l.top), -1) << count;
+    EXPECT_EQ(ChoiceRowAt(l, count, 110, l.top), 0) << count;
+    EXPECT_EQ(ChoiceRowAt(l, count, 849, l.top), 0) << count;
+    EXPECT_EQ(ChoiceRowAt(l, count, 850, l.top), -1) << count;
+  }
+}
+
 TEST(SavedNovelBlocks, ChecksRefuseBrokenCounts) {
   auto view = std::make_unique<NovelViewData>();
   // A zeroed block passes, so each refusal below comes from the one field that was changed.
+  EXPECT_TRUE(NovelViewDataValid(*view));
+  // The largest values that a long game reaches pass too.
+  view->ringStart = 999;
+  view->ringCount = 1000;
+  view->pageCount = 40;
   EXPECT_TRUE(NovelViewDataValid(*view));
   const struct {
     const char* name;
@@ -160,9 +259,14 @@
   }
   QuestionData q{};
   EXPECT_TRUE(QuestionDataValid(q));
+  q.count = 11;
+  EXPECT_TRUE(QuestionDataValid(q));
   q.count = 12;
   EXPECT_FALSE(QuestionDataValid(q));
   ChoiceMemory m{};
+  EXPECT_TRUE(ChoiceMemoryValid(m));
+  m.count = 128;
+  EXPECT_TRUE(ChoiceMemoryValid(m));
   m.count = 129;
   EXPECT_FALSE(ChoiceMemoryValid(m));
 }
